The pocket-sort code writes its match log lines while it holds the state mutex. The log passes each line to the user's debug-text callback, so a callback that loads new patterns at that moment blocks on a mutex its own thread already holds. Table and list texts are also parsed under that mutex, so a document in the track waits for the whole parse.

Log and parse with the mutex free. A document that arrives during a load should be sorted by the previous patterns. Pockets, status codes and log texts must stay the same.

Three places search for an entry under the state mutex: SortTableCallback, ScriptSortCallback and OVXPocketSortFind. Each of them calls LogPrintf from inside its loop when an entry matches and LogLevel() is at least 1, and the lock_guard is still alive at that point. The two loading functions, OVXSetSortTable and LoadPocketSortList, hold the same mutex while they parse the caller's text.

The log call is the more serious of the two. LogPrintf goes through LogMessage to LogWrite, and LogWrite hands every line to the debug sink, which can be the user callback registered for event -1. That is arbitrary user code running while this thread owns a std::mutex, which is not recursive. If the callback calls LoadPocketSortList, or OVXSetSortTable with sorting enabled, the thread tries to lock a mutex it already holds, which is undefined behaviour and in practice a hang.

There is a milder form of the same problem without any user callback. LogWrite sleeps 1 ms up to 100 times when another writer has the log file. Under the present code, that wait can happen with the state mutex held, so a second thread that only wants the tables has to wait for the log file as well.

Take a list whose entry 0 has pocket 1 and matches the code line 1234. At present, OVXPocketSortFind locks, finds index 0, logs "Index 0 [1234]" with the lock held, and then returns 1. With a debug-text callback that reloads the list on seeing that line, it never reaches the return. With the new order, the search yields pocket 1 and index 0, the lock is released, the same text is logged, the reload goes through, and the function still returns 1, because the result was copied out before the reload.

So the search has to produce a value instead of acting on the match where it finds it. PocketChoice carries the pocket and the index, with -1 for no match, and FirstMatch fills it from a vector, a count, a matcher and a fallback pocket. LogChoice then writes the line after the guard's scope has ended. The three loops differ only in those arguments and in the label, so one template covers them, and the rule against logging under the mutex no longer depends on three separate copies.

The label is passed as "Sort Index" or "Index", so the texts come out exactly as they do now. The order that a reader of the log sees is also kept: the match line still comes before the pocket call in both callbacks. The only difference is that LogLevel() is now read just after the mutex is released and not just before.

I considered a std::recursive_mutex, which would be a smaller change. It would stop the self-deadlock, but it would let a callback replace s.list in the middle of the loop that is about to read s.list[i].pocket, so the hang would become a read of an entry that may be gone. It would also do nothing for the wait on the log file. I also considered copying the whole table out before matching, but matching is a short walk over memory, and a copy for each document costs more than it saves. Matching therefore stays under the lock.

Loading needs the opposite arrangement: do the work first, then lock briefly. OVXSetSortTable currently clears the old table, checks the size and parses, all under the guard. I build the new table in a local variable and swap it in together with the default pocket and the error mode. To make that a single swap, the entries, the capacity and the two counts move into one struct, SortTableData. A freshly built table has script_count 0, so the reset of the sort patterns on a new table follows from the construction and no longer needs its own statement.

The failure paths need care, because today they have side effects. With items at 31580642, the byte size is 2147483656, which is above INT32_MAX. The present code has by then stored a valid default pocket and error mode and emptied the table, and it returns VEXA_ERR_NO_MEMORY before it touches the sorter parameters or the callback. The new code records the status, still swaps in the empty table along with the settings, and returns the status before those calls. With items at 31580641 the size is 2147483588 and the parse goes ahead, as before. Items of 0 or less skip the swap, so the existing table stays.

LoadPocketSortList gets the same treatment. Its two passes stay, since the first one validates the text before any storage is reserved. A format error, a bad parameter or a failed allocation leaves the local list empty, and swapping it in empties the stored list, which is what callers get today. SetPocketCallback is still called after the mutex is free and still depends on whether the result is positive.

One visible difference follows from this, and it is wanted. A document that arrives during a load now finds the previous patterns, whereas today its callback waits and then uses the new ones. If two threads load the same kind of text at once, the stored patterns are those of the load that swaps last, which need not be the load that started last. Because the table and its counts move together, a search cannot pair the entries of one load with the count of another.

There is a cost in memory. Today the old sort table is released before the new one is parsed, while in the new arrangement both exist until OVXSetSortTable returns. For very large tables that raises the peak, and an allocation that barely succeeds now could fail. I accept that, because freeing the old table first would send documents to the default pocket during the parse. The swap has the small advantage that the old storage is freed after the mutex is released.

ScriptSortCallback has a fallback to an empty entry for indexes beyond the stored table. FirstMatch limits the count to the vector's size instead. ScriptSortAdd raises script_count only after it has stored the entry, and a load replaces the entries and both counts together, so the count does not pass the size and the fallback has no case to serve. In SortTableCallback the same limit is needed, since table.count holds the requested items and can exceed what the text yielded.

A test should register a sink that calls LoadPocketSortList when it sees a line containing "Index 0", call OVXPocketSortFind with a matching line, and check that it returns the old entry's pocket and that the new list is in place afterwards. A second test should load a table, repeat the load with items at 31580642, and check the status, the empty table, the zero counts and the updated default pocket. The existing checks on SortTable() and PocketSortList() should hold unchanged, because the views report the same values from their new home.

@@ -1,10 +1,12 @@
 /*
  * Picks an output pocket for a scanned document by comparing its code line with stored patterns.
- * Loading a text parses it into entries under the state mutex and, once the mutex is free, sets or
- * clears the pocket-select callback, so the latest successful load decides which patterns apply.
+ * Loading a text parses it into entries before the state mutex is taken, swaps them in under it
+ * and, once it is free again, sets or clears the pocket-select callback, so the latest load to
+ * finish decides which patterns apply; until the swap the previous ones do.
  * In a callback, control runs from reading the code line, through a first-match search under the
- * mutex, to the pocket call after the mutex is released. The mutex is not recursive, so code that
- * holds it must not call a function here that locks it again.
+ * mutex, to the log line and the pocket call after the mutex is released. The mutex is not
+ * recursive, and a log line can reach a user callback that calls the entry points here, so code
+ * that holds the mutex must neither log nor call a function here that locks it again.
  */
 #include "services/pocket_sort.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -35,22 +38,28 @@
 constexpr int32_t kSortModeOn = 8;
 constexpr int32_t kCodeLineSize = 100;  // funcQV610GetMICR's buffer here
 
+// Sort table, shared by OVXSetSortTable and the settings-string sort patterns.
+// Each user has its own count, both kept within capacity. The members belong
+// together: a load builds a whole new table and swaps it in.
+struct SortTableData {
+  // Only the entries that were written, in order; the rest up to capacity
+  // are empty.
+  std::vector<SortPatternEntry> entries;
+  // The table's size in entries: items of the last OVXSetSortTable, grown to
+  // 100 by a sort pattern.
+  int32_t capacity = 0;
+  // Holds the requested item count, which can exceed what is stored: 5 items with a text of one
+  // entry gives 5 here and one element in entries.
+  int32_t count = 0;         // entries of OVXSetSortTable
+  // Also the index ScriptSortAdd writes next, so sort patterns overwrite OVXSetSortTable's entries
+  // from index 0 upward.
+  int32_t script_count = 0;  // sort patterns of the settings-string interface
+};
+
 // The state of the pocket sorting: the sort table and the pocket-sort list.
 struct PocketSortState {
   std::mutex lock;
-  // Sort table, shared by OVXSetSortTable and the settings-string sort
-  // patterns. capacity is the table's size in entries: items of the last
-  // OVXSetSortTable, grown to 100 by a sort pattern. Only the entries that
-  // were written are stored (table, in order); the rest up to capacity are
-  // empty. Each user has its own count, both kept within capacity.
-  std::vector<SortPatternEntry> table;
-  int32_t table_capacity = 0;
-  // Holds the requested item count, which can exceed what is stored: 5 items with a text of one
-  // entry gives 5 here and one element in table.
-  int32_t table_count = 0;   // entries of OVXSetSortTable
-  // Also the index ScriptSortAdd writes next, so sort patterns overwrite OVXSetSortTable's entries
-  // from index 0 upward.
-  int32_t script_count = 0;  // sort patterns of the settings-string interface
+  SortTableData table;
   int32_t default_pocket = 0;
   // 0 or 1 is itself the pocket for a code line that contains '@' or has fewer than 5 characters;
   // 2 sends such a line through the patterns like any other.
@@ -229,6 +238,32 @@
   return count;
 }
 
+// What a search under the mutex settled on, copied out so that it can be
+// logged and used once the mutex is free.
+struct PocketChoice {
+  int32_t pocket = 0;
+  int32_t index = -1;  // the matching entry, -1 for none
+};
+
+// The first of the leading count entries that matches line, or fallback as
+// the pocket when none does. count may exceed what is stored. Runs under the
+// mutex, so it neither locks nor logs.
+template <typename Entry>
+PocketChoice FirstMatch(const std::vector<Entry>& entries, size_t count, bool (*matches)(const Entry&, const char*),
+                        const char* line, int32_t fallback) {
+  const size_t n = std::min(entries.size(), count);
+  for (size_t i = 0; i < n; ++i) {
+    if (matches(entries[i], line)) return PocketChoice{entries[i].pocket, static_cast<int32_t>(i)};
+  }
+  return PocketChoice{fallback, -1};
+}
+
+// Logs the matching entry of a search, if there is one. Call it with the mutex free: the user's
+// debug-text callback can run inside LogPrintf, and the log writer may sleep.
+void LogChoice(const char* label, const PocketChoice& choice, const char* line) {
+  if (choice.index >= 0 && LogLevel() >= 1) LogPrintf("%s %d [%s]", label, static_cast<int>(choice.index), line);
+}
+
 void LogTablePieces(const char* text, size_t size) {
   for (size_t at = 0; at < size; at += 255) {
     // The text goes through "%s", so percent signs in it are not read as format directives. An
@@ -268,28 +303,23 @@
 int32_t SortTableCallback(uintptr_t) {
   char line[kCodeLineSize];
   const int32_t doc_id = ReadCodeLine(line);
-  int32_t pocket;
+  const bool bad_line = std::strchr(line, '@') != nullptr || std::strlen(line) < 5;
+  PocketChoice choice;
   {
     PocketSortState& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    pocket = s.default_pocket;
-    if ((s.error_mode == 0 || s.error_mode == 1) && (std::strchr(line, '@') != nullptr || std::strlen(line) < 5)) {
-      pocket = s.error_mode;
+    if (bad_line && (s.error_mode == 0 || s.error_mode == 1)) {
+      choice.pocket = s.error_mode;
     } else {
-      // Neither number is enough alone. The count can exceed the stored entries when the text was
-      // short, and the vector can exceed the count when sort patterns were added: one item
-      // followed by two patterns gives size 2, count 1, and only index 0 is searched.
-      const size_t n = std::min(s.table.size(), static_cast<size_t>(s.table_count));
-      for (size_t i = 0; i < n; ++i) {
-        if (SortTableEntryMatches(s.table[i], line)) {
-          if (LogLevel() >= 1) LogPrintf("Sort Index %d [%s]", static_cast<int>(i), line);
-          pocket = s.table[i].pocket;
-          break;
-        }
-      }
-    }
-  }
-  return SendToPocket(doc_id, pocket);
+      // The count matters as well as the stored entries, because the vector can exceed it when
+      // sort patterns were added: one item followed by two patterns gives size 2, count 1, and
+      // only index 0 is searched.
+      choice = FirstMatch(s.table.entries, static_cast<size_t>(s.table.count), SortTableEntryMatches, line,
+                          s.default_pocket);
+    }
+  }
+  LogChoice("Sort Index", choice, line);
+  return SendToPocket(doc_id, choice.pocket);
 }
 
 int32_t PocketSortCallback(uintptr_t) {
@@ -321,50 +351,45 @@
   std::lock_guard<std::mutex> guard(s.lock);
   // Only the count is cleared. The entries stay in the table, and later patterns overwrite them
   // from index 0.
-  s.script_count = 0;
+  s.table.script_count = 0;
 }
 
 int32_t ScriptSortAdd(const SortPatternEntry& entry) {
   PocketSortState& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.script_count >= kScriptSortPatterns) return 1;
+  SortTableData& t = s.table;
+  if (t.script_count >= kScriptSortPatterns) return 1;
   try {
-    const size_t at = static_cast<size_t>(s.script_count);
-    if (s.table.size() <= at) s.table.resize(at + 1, SortPatternEntry{});
-    s.table[at] = entry;
-    s.table[at].pattern1[sizeof entry.pattern1 - 1] = '\0';
-    s.table[at].pattern2[sizeof entry.pattern2 - 1] = '\0';
+    const size_t at = static_cast<size_t>(t.script_count);
+    if (t.entries.size() <= at) t.entries.resize(at + 1, SortPatternEntry{});
+    t.entries[at] = entry;
+    t.entries[at].pattern1[sizeof entry.pattern1 - 1] = '\0';
+    t.entries[at].pattern2[sizeof entry.pattern2 - 1] = '\0';
   } catch (const std::bad_alloc&) {
     return VEXA_ERR_NO_MEMORY;
   }
   // Raised only after the entry is stored, so a failed allocation leaves the capacity and the
   // count as they were.
-  s.table_capacity = std::max(s.table_capacity, kScriptSortPatterns);
-  ++s.script_count;
+  t.capacity = std::max(t.capacity, kScriptSortPatterns);
+  ++t.script_count;
   return 0;
 }
 
 int32_t ScriptSortCallback(uintptr_t) {
   char line[kCodeLineSize];
   ReadCodeLine(line);
-  int32_t pocket = 0;
+  PocketChoice choice;
   {
     PocketSortState& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    const SortPatternEntry empty{};
-    for (int32_t i = 0; i < s.script_count; ++i) {
-      const size_t at = static_cast<size_t>(i);
-      const SortPatternEntry& e = at < s.table.size() ? s.table[at] : empty;
-      if (ScriptSortEntryMatches(e, line)) {
-        if (LogLevel() >= 1) LogPrintf("Index %d [%s]", static_cast<int>(i), line);
-        pocket = e.pocket;
-        break;
-      }
-    }
-  }
+    // Every counted pattern is stored: ScriptSortAdd counts an entry only once it is in place, and
+    // a load replaces the entries and the count together.
+    choice = FirstMatch(s.table.entries, static_cast<size_t>(s.table.script_count), ScriptSortEntryMatches, line, 0);
+  }
+  LogChoice("Index", choice, line);
   const PocketSortCalls& c = GetPocketSortCalls();
   // The document id is not needed, because this path uses SetPocket whatever the model is.
-  return c.SetPocket != nullptr ? c.SetPocket(pocket) : VEXA_ERR_UNSUPPORTED_FUNCTION;
+  return c.SetPocket != nullptr ? c.SetPocket(choice.pocket) : VEXA_ERR_UNSUPPORTED_FUNCTION;
 }
 
 namespace internal {
@@ -372,7 +397,8 @@
 SortTableView SortTable() {
   PocketSortState& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
-  return SortTableView{s.table_capacity, s.table_count, s.script_count, s.default_pocket, s.error_mode, s.table};
+  const SortTableData& t = s.table;
+  return SortTableView{t.capacity, t.count, t.script_count, s.default_pocket, s.error_mode, t.entries};
 }
 
 std::vector<PocketSortEntry> PocketSortList() {
@@ -385,10 +411,7 @@
 void ResetPocketSort() {
   PocketSortState& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.table.clear();
-  s.table_capacity = 0;
-  s.table_count = 0;
-  s.script_count = 0;
+  s.table = SortTableData{};
   s.default_pocket = 0;
   s.error_mode = 0;
   s.list.clear();
@@ -419,34 +442,37 @@
   // Checked before anything is stored, so an unsupported model leaves the table, the parameters
   // and the callback untouched.
   if (model != 840 && model != 3600) return VEXA_ERR_SORT_MODEL;
+  // Parsed with the mutex free, so a document that arrives meanwhile is sorted by the previous
+  // table instead of waiting for the parse.
+  SortTableData table;
+  int32_t status = 0;
+  if (items > 0) {
+    // The table's byte size must fit a signed 32-bit count. At 68 bytes an entry, 31580641 items
+    // come to 2147483588 bytes and pass; one more gives 2147483656 and fails.
+    if (static_cast<uint64_t>(items) * sizeof(SortPatternEntry) > INT32_MAX) {
+      status = VEXA_ERR_NO_MEMORY;
+    } else {
+      try {
+        table.entries = ParseSortTable(text, size, items);
+        table.capacity = items;
+        table.count = items;
+      } catch (const std::bad_alloc&) {
+        status = VEXA_ERR_NO_MEMORY;
+      }
+    }
+  }
   {
     PocketSortState& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     if (default_pocket == 0 || default_pocket == 1) s.default_pocket = default_pocket;
     if (error_mode >= 0 && error_mode <= 2) s.error_mode = error_mode;
     // With items 0 or less the existing table is kept and the call only updates settings and takes
-    // over the callback.
-    if (items > 0) {
-      s.table.clear();
-      s.table.shrink_to_fit();
-      s.table_capacity = 0;
-      s.table_count = 0;
-      // The sort patterns share the storage just cleared, so their count must fall with it. At 68
-      // bytes an entry, 31580641 items come to 2147483588 bytes and pass the check below; one more
-      // gives 2147483656 and fails, with the old table already gone.
-      s.script_count = 0;
-      // The table's byte size must fit a signed 32-bit count.
-      if (static_cast<uint64_t>(items) * sizeof(SortPatternEntry) > INT32_MAX) return VEXA_ERR_NO_MEMORY;
-      try {
-        s.table = ParseSortTable(text, size, items);
-      } catch (const std::bad_alloc&) {
-        s.table.clear();
-        return VEXA_ERR_NO_MEMORY;
-      }
-      s.table_capacity = items;
-      s.table_count = items;
-    }
-  }
+    // over the callback. Otherwise the new table goes in even after a failure, when it is empty.
+    // The sort patterns share the old storage, so their count leaves with it. The old entries are
+    // freed when this function returns, after the mutex is released.
+    if (items > 0) std::swap(s.table, table);
+  }
+  if (status != 0) return status;
   // Reached with the mutex released and the table complete. The callback is installed last, so it
   // finds both parameters already set.
   SetParam(kParamSorter, 1);
@@ -455,32 +481,35 @@
   return 0;
 }
 
-// Replaces the pocket-sort list: the old one is cleared first, so any result other than a positive
-// count leaves it empty and removes the callback. The sorter parameter is not changed here, yet
-// PocketSortCallback sends documents only while it is 1.
+// Replaces the pocket-sort list: the new one is built aside and swapped in whatever the result, so
+// any result other than a positive count leaves the list empty and removes the callback. The sorter
+// parameter is not changed here, yet PocketSortCallback sends documents only while it is 1.
 int32_t LoadPocketSortList(const char* text, int32_t length) {
-  PocketSortState& s = S();
+  std::vector<PocketSortEntry> list;
   int32_t result;
+  if (length < 0 || (text == nullptr && length > 0)) {
+    result = VEXA_ERR_BAD_PARAMETER;
+  } else {
+    const size_t size = length > 0 ? strnlen(text, static_cast<size_t>(length)) : 0;
+    // The first pass only counts and validates, so a malformed text never leaves part of its
+    // entries in the list. The second pass fills the space reserved from that count.
+    result = ParsePocketSortList(text, size, nullptr);
+    if (result > 0) {
+      try {
+        list.reserve(static_cast<size_t>(result));
+        ParsePocketSortList(text, size, &list);
+      } catch (const std::bad_alloc&) {
+        list.clear();
+        result = VEXA_ERR_NO_MEMORY;
+      }
+    }
+  }
   {
+    // The mutex is held for the swap alone; a search sees either the whole old list or the whole
+    // new one.
+    PocketSortState& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.list.clear();
-    if (length < 0 || (text == nullptr && length > 0)) {
-      result = VEXA_ERR_BAD_PARAMETER;
-    } else {
-      const size_t size = length > 0 ? strnlen(text, static_cast<size_t>(length)) : 0;
-      // The first pass only counts and validates, so a malformed text never leaves part of its
-      // entries in the list. The second pass fills the space reserved from that count.
-      result = ParsePocketSortList(text, size, nullptr);
-      if (result > 0) {
-        try {
-          s.list.reserve(static_cast<size_t>(result));
-          ParsePocketSortList(text, size, &s.list);
-        } catch (const std::bad_alloc&) {
-          s.list.clear();
-          result = VEXA_ERR_NO_MEMORY;
-        }
-      }
-    }
+    s.list.swap(list);
   }
   SetPocketCallback(result > 0 ? PocketSortCallback : nullptr);
   return result;
@@ -528,13 +557,13 @@
 int32_t OVXPocketSortFind(const char* code_line) {
   if (code_line == nullptr) return 0;
   if (LogLevel() >= 1) LogPrintf("OVXPocketSortFind [%s]", code_line);
-  PocketSortState& s = S();
-  std::lock_guard<std::mutex> guard(s.lock);
-  for (size_t i = 0; i < s.list.size(); ++i) {
-    if (PocketSortEntryMatches(s.list[i], code_line)) {
-      if (LogLevel() >= 1) LogPrintf("Index %d [%s]", static_cast<int>(i), code_line);
-      return s.list[i].pocket;
-    }
-  }
-  return 0;
-}
+  PocketChoice choice;
+  {
+    PocketSortState& s = S();
+    std::lock_guard<std::mutex> guard(s.lock);
+    choice = FirstMatch(s.list, s.list.size(), PocketSortEntryMatches, code_line, 0);
+  }
+  // The choice is a copy, so it stands even if the log's user callback loads another list.
+  LogChoice("Index", choice, code_line);
+  return choice.pocket;
+}
